The dialog translation tests check controls only at shallow nesting. The deepest translated control sits directly inside one group box, and the child window holds a single label that is its direct child. The header promises more: controls count however deeply they are nested, except inside child windows, and a child window is a dialog in its own right. Please cover a group box and label that sit behind a plain widget without a control id, nested controls inside the child window, and a child window that is translated itself while its parent keeps its texts.

Most of the tests for translateDialog share the PinDialog fixture, and two of them the entries in kDialogStrings. The contract I know from the header of the translation code is that every widget of the dialog carrying a control id counts, however deeply it is nested, except inside child windows. The fixture exercises the two halves of that sentence very thinly. On the positive side, remember and radio sit directly in group. On the negative side, childLabel is a direct child of the child dialog.

That leaves room for regressions the present checks would accept. Suppose the widget walk descended only through widgets that have a control id themselves. The group box has id 812, so its check box still becomes "Merken" and its radio button still becomes "Schnell". Yet in real dialogs a plain QWidget is often placed between a group box and its contents to carry a layout, and everything behind it would silently stay English.

The child window side has a similar hole. If the exclusion were decided by looking only at a control's immediate parent, childLabel would be skipped correctly, because its parent is the QDialog. A check box inside a group box of that child has a QGroupBox as its parent, so it would be translated along with the parent dialog. The present check on "Child old PIN:" cannot tell these two behaviours apart.

The message on that check says that child windows are their own dialogs, but the test that holds it only translates the parent. It shows that the child is left alone, not that the child can be translated when it is passed to translateDialog itself. I want both directions, because together they define where one dialog ends and the next begins.

I extend PinDialog instead of building separate widget trees in new tests. The fixture already has the group box, the child dialog and the matching entries, so a deeper branch needs only a few widgets. It also means the deep controls are translated in the same call as the shallow ones, which is how a real dialog is processed. The cost is that every test constructing a PinDialog gets the extra widgets. That should be harmless, since they use ids 814 and 815 in the parent and no existing check depends on the number of widgets, as far as I know.

For the positive case, I put a plain QWidget without a control id into group, a second group box with id 814 inside it, and a label with id 815 inside that. With an entry of "815=Hinweis", the label starts as "Hint" and must read "Hinweis" after translateDialog runs for 138. The second group box goes from "Advanced" to "Erweitert". Under the present lines no such control exists, so a walk that stopped at the plain widget would go unnoticed. With the new checks it leaves "Advanced" and "Hint" in place, and both expectations fail.

For the negative case, the child dialog gets a title, a group box that reuses id 812 and a check box inside it that reuses id 811. Sharing ids with the parent is deliberate, because entries for both ids exist and any leak therefore shows as changed text. After the parent is translated, the check box must still read "Child remember". If it were wrongly treated as part of the parent, it would read "Merken". Distinct English texts in the child also make a failure message show at once which widget is wrong.

The other direction gets its own test. It passes the child to translateDialog with dialog id 139, which needs a title entry of its own. The child's title must become "Kind-PIN", and its label, group box and check box must take "Alte PIN:", "Modus" and "Merken". At that point the parent must still show "Change PIN", "Old PIN:", "Mode" and "Remember". A second call for the parent with 138 then changes the parent's title and label, and the child's title has to remain "Kind-PIN". That last check confirms that the two dialog ids do not interfere when the calls follow each other.

Some comments have to move with this. The fixture description speaks of a child window whose label shares an id, the constructor comment gives 810 to 813 as the range with entries, and the comment above kDialogStrings knows only key 138 as a title. All three would become false or incomplete. The comment on the child dialog should also say that its controls keep their texts when the parent is translated, because the new test does change them through a call for the child.

No existing check is loosened, and no production code changes. The expectations rest on the documented contract, not on a reading of the implementation, so running the suite still has to confirm them. If one of them failed, I would treat that as a defect in the translation code rather than weaken the check. Nothing needs a new include either, since the added widgets are of types the fixture already uses, plus QWidget, which the dialog header brings in.

@@ -33,9 +33,10 @@
 
 // A dialog shaped like a PIN dialog template: OK and Cancel, labels, a group
 // box holding a check box and a radio button, an edit, an id-less label, a
-// label without any id, and a child window whose label shares an id.
+// label without any id, and a child window whose controls share ids with the
+// dialog. A second group box sits inside the first one, behind a plain pane.
 struct PinDialog {
-    // Each id matches one case in kDialogStrings. Ids 1, 2 and 810 to 813 have entries. 899 has
+    // Each id matches one case in kDialogStrings. Ids 1, 2 and 810 to 815 have entries. 899 has
     // none. The kControlIdNone label is looked up under 65535. The edit's 1001 has an entry that
     // must not be used.
     PinDialog() {
@@ -63,11 +64,30 @@
         setControlId(radio, 813);
         inner->addWidget(radio);
 
-        // The child dialog stays out of the layout. Its label reuses id 810, yet it must keep its
-        // text because it is treated as a separate dialog.
+        // The pane carries no control id. The controls behind it are reached only if the search
+        // also passes through widgets that are no controls themselves.
+        auto* pane = new QWidget(group);
+        inner->addWidget(pane);
+        auto* paneLayout = new QVBoxLayout(pane);
+        advanced = new QGroupBox("Advanced", pane);
+        setControlId(advanced, 814);
+        paneLayout->addWidget(advanced);
+        auto* innermost = new QVBoxLayout(advanced);
+        hint = new QLabel("Hint", advanced);
+        setControlId(hint, 815);
+        innermost->addWidget(hint);
+
+        // The child dialog stays out of the layout. Its controls reuse ids 810 to 812, yet they
+        // must keep their texts when the parent is translated, because the child is treated as a
+        // separate dialog.
         child = new QDialog(&dialog);
+        child->setWindowTitle("Child PIN");
         childLabel = new QLabel("Child old PIN:", child);
         setControlId(childLabel, 810);
+        childGroup = new QGroupBox("Child mode", child);
+        setControlId(childGroup, 812);
+        childRemember = new QCheckBox("Child remember", childGroup);
+        setControlId(childRemember, 811);
     }
 
     // Creates the widget with its text as a child of the dialog, so Qt's parent ownership frees it
@@ -91,19 +111,27 @@
     QGroupBox* group;
     QCheckBox* remember;
     QRadioButton* radio;
+    QGroupBox* advanced;
+    QLabel* hint;
     QDialog* child;
     QLabel* childLabel;
+    QGroupBox* childGroup;
+    QCheckBox* childRemember;
 };
 
-// Key 138 is the dialog id passed to translateDialog and supplies the title. 65535 serves the
-// id-less label. The 0 and 1001 entries exist only to prove they are ignored.
+// Keys 138 and 139 are the dialog ids passed to translateDialog for the dialog and its child
+// window, and supply their titles. 65535 serves the id-less label. The 0 and 1001 entries exist
+// only to prove they are ignored.
 const char* kDialogStrings = "138=PIN ändern\n"
+                             "139=Kind-PIN\n"
                              "1=Gut\n"
                              "2=Abbrechen\n"
                              "810=Alte PIN:\n"
                              "811=Merken\n"
                              "812=Modus\n"
                              "813=Schnell\n"
+                             "814=Erweitert\n"
+                             "815=Hinweis\n"
                              "65535=Statisch\n"
                              "0=Zero\n"
                              "1001=never shown\n";
@@ -156,12 +184,40 @@
     EXPECT_EQ(s(d.group->title()), "Modus");
     EXPECT_EQ(s(d.remember->text()), "Merken") << "inside the group box";
     EXPECT_EQ(s(d.radio->text()), "Schnell");
+    EXPECT_EQ(s(d.advanced->title()), "Erweitert") << "behind a pane without id";
+    EXPECT_EQ(s(d.hint->text()), "Hinweis") << "inside the nested group box";
     EXPECT_EQ(s(d.noId->text()), "Statisch") << "id-less control is looked up under 65535";
 
     EXPECT_EQ(s(d.untranslated->text()), "Keep me") << "no entry: current text stays";
     EXPECT_EQ(s(d.unmarked->text()), "Layout helper") << "a widget without id is no control";
     EXPECT_EQ(s(d.edit->text()), "1234") << "edits are never translated";
     EXPECT_EQ(s(d.childLabel->text()), "Child old PIN:") << "child windows are their own dialogs";
+    EXPECT_EQ(s(d.child->windowTitle()), "Child PIN");
+    EXPECT_EQ(s(d.childGroup->title()), "Child mode");
+    EXPECT_EQ(s(d.childRemember->text()), "Child remember") << "nested inside the child window";
+}
+
+// The child window is a dialog in its own right: passed to translateDialog it takes its texts, and
+// the parent that shares its control ids stays as it was until its own call.
+TEST_F(DialogTranslationTest, ChildWindowIsTranslatedByItsOwnCall) {
+    auto t = translatorWith(kDialogStrings);
+    PinDialog d;
+    translateDialog(d.child, 139, *t);
+
+    EXPECT_EQ(s(d.child->windowTitle()), "Kind-PIN");
+    EXPECT_EQ(s(d.childLabel->text()), "Alte PIN:");
+    EXPECT_EQ(s(d.childGroup->title()), "Modus");
+    EXPECT_EQ(s(d.childRemember->text()), "Merken");
+
+    EXPECT_EQ(s(d.dialog.windowTitle()), "Change PIN");
+    EXPECT_EQ(s(d.oldPin->text()), "Old PIN:");
+    EXPECT_EQ(s(d.group->title()), "Mode");
+    EXPECT_EQ(s(d.remember->text()), "Remember");
+
+    translateDialog(&d.dialog, 138, *t);
+    EXPECT_EQ(s(d.dialog.windowTitle()), "PIN ändern");
+    EXPECT_EQ(s(d.oldPin->text()), "Alte PIN:");
+    EXPECT_EQ(s(d.child->windowTitle()), "Kind-PIN") << "the parent's call leaves the child alone";
 }
 
 // Control entries are found by control id alone, so both dialogs get "Gut". The title is looked up
